When a result list's m/z intervals are truncated or refused, the dialog leaves no trace of how many intervals were affected or why. A missing mass axis gives the same message as intervals that lie outside it. Log these details so that such imports can be diagnosed; the message boxes stay as they are.

After the user agrees to truncation, `read` is overwritten with the result of `filterIntervalsInMassAxis`, and the number of intervals that came from the file is lost. That function keeps the intervals overlapping the axis and drops the others whole, so an import can end up with far fewer intervals than the file holds without any record of it. The `fit == 2` branch has a different gap: its critical box says that the intervals are not compatible with this data set, but it gives no numbers. It shows the same text when `massAxis_` is empty, although in that case the file is not at fault at all.

I write these details to the Qt log and leave the box texts alone. The texts are translated, and a test may compare them through `Prompts`. Counts and axis limits also help whoever investigates an import more than they help the user at the moment of the prompt. A truncation that the user has confirmed is a normal outcome, so it goes to `qInfo`, while a refusal goes to `qWarning`. `QDebug` is the only extra include this needs.

Take an axis from 600 to 1000 and a file with the intervals 500–501, 700–701 and 1100–1101. Today, after Ok, `read` holds one interval and nothing records the other two; with the change, the log says that 1 of 3 was kept. If the file holds just 500–501 and 1100–1101, the box appears as before, and the log adds the axis limits with 1 interval below and 1 above. In this branch no interval overlaps the axis, so every interval that is not below it must be above it, and one counter is enough.

The empty axis has to be checked before `front()` and `back()` are called, because both are undefined on an empty vector. The original count has to be taken before the filter result replaces `read`. Tests should pin down the kept and total counts after truncation, the two distinct refusal messages, and the unchanged box text. Cancelling the truncation still returns early and logs nothing, since no interval is dropped then.

@@ -7,6 +7,7 @@
  */
 #include "Importer/ImportVrlFileDialog.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -93,8 +94,24 @@
                                                     "Truncate m/z intervals?"),
                                              QMessageBox::Ok | QMessageBox::Cancel);
     if (answer != QMessageBox::Ok) return;
+    // Truncation drops whole intervals, so the log keeps how many of the file's are left.
+    const std::size_t countInFile = read.size();
     read = tavri::ms::filterIntervalsInMassAxis(read, massAxis_);
+    qInfo() << "Truncated the m/z intervals of" << path << "to the mass axis:" << read.size() << "of" << countInFile
+            << "kept";
   } else if (fit == 2) {
+    // The box shows one text for both causes; the log tells them apart.
+    if (massAxis_.empty()) {
+      qWarning() << "Refused the m/z intervals of" << path << "because the data set has no mass axis";
+    } else {
+      // None of the intervals overlaps the axis, so those not below it are above it.
+      std::size_t below = 0;
+      for (const auto& interval : read) {
+        if (interval.upper() < massAxis_.front()) ++below;
+      }
+      qWarning() << "Refused the m/z intervals of" << path << "because the mass axis spans" << massAxis_.front() << "to"
+                 << massAxis_.back() << "with" << below << "intervals below it and" << read.size() - below << "above";
+    }
     prompts().critical(this, tr("Error"),
                           tr("The m/z intervals in ") + path + tr(" are not compatible with this data set."),
                           QMessageBox::Ok);
